Make the cell quoting in the history CSV export cheaper. Today a text cell with nothing to quote is still checked one byte at a time, a cell that starts with an ordinary printable ASCII character goes through full UTF-8 decoding just to rule out a formula, and a cell that starts with a non-ASCII letter or digit has a normalized copy built for it. On an export of a million rows this cost is paid for every such cell. The exported text must stay byte for byte the same, including quoting, doubled quotes and the leading apostrophe on cells a spreadsheet could read as formulas.

`append_csv_cell` already avoids a temporary string per field, and its comment gives the scale it is meant for: an export of a million rows. What remains is the work done to inspect each cell before it is copied. A non-empty cell first goes to `starts_like_formula`, then through `std::any_of` over the `NEEDS_QUOTES` table, and if it needs quotes, through `text.find` from position 0. Most cells probably need neither an apostrophe nor quotes, so the inspection is largely spent on proving that nothing has to be done.

The most expensive step for its size is in `is_formula_trigger`. Any character from 0x80 up is encoded again and handed to `g_utf8_normalize`, which returns a newly allocated string. A vendor or file name in Devanagari, or one that starts with "É", therefore pays for a heap allocation and a normalization per cell. The fold is needed for signs such as the fullwidth equals U+FF1D, but letters and digits have no compatibility form that begins with '=', '+', '-' or '@'. The characters that do have one are symbols and punctuation. Asking `g_unichar_isalnum` first is a lookup in GLib's own character tables, and it settles the usual start of a name in any script.

I prefer that test to a hand-written list of the characters that fold to a trigger. A list would be faster still for symbols, but it would have to follow Unicode by hand, and a missing entry would silently drop an apostrophe. With the category test, anything that is not a letter or digit still takes the full normalization, so a sign, an unassigned code point or a symbol gets exactly the answer it gets now.

For ASCII starts the waste is smaller but far more common: `decode_utf8_at` is called for a byte that is its own code point. Bytes above the space and below 0x7F are neither white space, control characters nor format characters, so such a byte decides the answer by itself: it is a trigger or it is not. I put this check inside the loop, ahead of the decoding, so it also applies to the character that follows leading blanks. The space, TAB, CR and the other control characters stay on the existing route, because the rules about what may precede a formula depend on them.

The quote check is the part that touches every byte of a plain cell. `std::any_of` with a table lookup and an early exit goes byte by byte. I test eight bytes at once with the well-known zero-byte test: xor the block with a repeated character, then look for a zero byte. Over the whole block that test is exact, also next to UTF-8 bytes above 0x7F. Only the individual bits above a match can mislead, so I never read a position from them. The table finds the position in the block that matched and covers a tail shorter than eight bytes. `std::memcpy` makes the load safe at any alignment, and the byte order does not matter.

Knowing where the first special character stands also helps the quoted branch. Everything before it can be copied in one go, and the search for quotes can start there instead of at 0. Take "Invoice 12, part 2.pdf". Today `std::any_of` walks to the comma at index 10, and `find` then reads the whole cell again from the start. With the change the first block, "Invoice ", passes as a whole, the second stops the block loop, and the table reaches index 10 from index 8. The result is the same quoted cell in both cases.

For a cell such as "बिजली.pdf", the present code normalizes "ब" and finds no trigger. The new code returns false from the category test, and the cell is written unchanged either way. A cell that starts with U+FF1D is not alphanumeric, so it is still folded to '=' and still gets its apostrophe.

`csv_escape` goes through the same function, so the integration cases that compare its output guard this directly. Useful additions would put each of the four characters at indexes 0, 7, 8 and in a short tail, use cells of 7, 8 and 9 bytes, surround a comma with multi-byte characters, and start cells with accented letters as well as fullwidth signs. The cost to accept is that the four characters now stand in two places, so the comment ties the block test to `NEEDS_QUOTES`.

@@ -7,8 +7,9 @@
 #include <fmt/compile.h>
 #include <glib.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -32,6 +33,9 @@
 bool is_formula_trigger(char32_t c) {
   auto ascii_trigger = [](char32_t a) { return a == '=' || a == '+' || a == '-' || a == '@'; };
   if (c < 0x80) return ascii_trigger(c);
+  // No letter or digit folds to a text that begins with a trigger, so the usual start of a
+  // name in any script is settled without building its folded form on the heap.
+  if (g_unichar_isalnum(static_cast<gunichar>(c))) return false;
   gchar utf8[6];
   const gint length = g_unichar_to_utf8(static_cast<gunichar>(c), utf8);
   gchar* folded = g_utf8_normalize(utf8, length, G_NORMALIZE_NFKC);
@@ -47,6 +51,10 @@
 bool starts_like_formula(std::string_view text) {
   bool only_format = true;  // nothing but format characters so far
   for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    // A printable ASCII character, the start of most cells, decides without decoding: it is
+    // no white space and no format character, so it is a trigger or the text is no formula.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte > ' ' && byte < 0x7F) return is_formula_trigger(byte);
     const char32_t c = decode_utf8_at(text, i, len);
     if (only_format && (c == '\t' || c == '\r')) return true;
     if (is_formula_trigger(c)) return true;
@@ -65,21 +73,43 @@
   return table;
 }();
 
+// The number of bytes before the first one that makes the cell need quotes; the text's
+// size when there is none. Most cells have none, so eight bytes are tested at a time (for
+// the characters of NEEDS_QUOTES); the table finds the byte within the block that has one
+// and covers a tail shorter than a block.
+size_t plain_prefix(std::string_view text) {
+  constexpr uint64_t ONES = 0x0101010101010101;
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  // Not 0 exactly when some byte of the block is `c` (the xor turns that byte into 0).
+  auto holds = [](uint64_t block, unsigned char c) {
+    const uint64_t x = block ^ (ONES * c);
+    return (x - ONES) & ~x & HIGH_BITS;
+  };
+  size_t i = 0;
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if (holds(block, ',') | holds(block, '"') | holds(block, '\n') | holds(block, '\r')) break;
+  }
+  while (i < text.size() && !NEEDS_QUOTES[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
 // Appends the cell straight to the text, so an export of a million rows builds no
-// temporary string per field; the text between doubled quotes goes in one block.
+// temporary string per field; the text goes in whole blocks, split only where needed.
 void append_csv_cell(std::string& out, std::string_view text) {
   if (text.empty()) return;
   const bool formula = starts_like_formula(text);
-  const bool quoted =
-      std::any_of(text.begin(), text.end(), [](char c) { return NEEDS_QUOTES[static_cast<unsigned char>(c)]; });
-  if (!quoted) {
+  const size_t plain = plain_prefix(text);
+  if (plain == text.size()) {
     if (formula) out += '\'';
     out += text;
     return;
   }
   out += '"';
   if (formula) out += '\'';
-  for (size_t from = 0;;) {
+  out.append(text.substr(0, plain));  // holds no quote to double
+  for (size_t from = plain;;) {
     const size_t quote = text.find('"', from);
     if (quote == std::string_view::npos) {
       out.append(text.substr(from));
